The decimal tests leave parts of the contract in the decimal header unchecked. The header says that places run from 0 to 18, that an operation asked for places outside that range is refused, and that Encode returns false and leaves the buffer alone when the buffer is too short or the places outnumber the digits. Please cover those refusals, along with the accepted values right beside them, such as 18 places, fields of 1 and 17 digits, and as many places as digits. A slip at these limits could damage a record buffer unnoticed. Runtime behaviour must stay as it is.

The header for Decimal makes a few promises about arguments rather than about values. Places run from 0 to 18, and an operation given places outside that range gives nullopt, or false in the case of Encode. Encode also returns false and leaves its output unchanged when the buffer is shorter than PackedSize(digits) or when places exceed digits. The tests concentrate on values that are too large or bytes that are damaged, so these argument rules could break without any check failing.

The comment at the top of the test file reflects this. It speaks of results beyond 18 digits or 18 places, and of rounding, but not of a caller who asks for an impossible number of places or hands over a buffer that is too small. I want the checks to cover those cases, and the comment should then state the rules they pin down.

The buffer length is the part that matters most to me. A missing length check in Encode means a write past the end of a span, and the record buffer that holds the field would be damaged. At the moment the too-short case is checked only for Decode, with two bytes for a field of 5 digits and 2 places, which needs three bytes. The parameterised shape test always gives Encode exactly PackedSize(digits) bytes.

The natural home for the length check is that same shape fixture, because the rule depends on digits and should hold for each shape. I encode zero into a buffer one byte short. Zero fits any of these shapes, so only the length can explain the refusal. The buffer is filled with 0xAA and compared afterwards, which catches an Encode that returns false after it has already written something. Decode gets a buffer of zero bytes that is also one byte short, and since those nibbles are all valid, the length is again the only possible reason.

The opposite side of the length rule deserves a check too. The header says that Decode reads the first PackedSize(digits) bytes of its input, so a longer span is legitimate. After the existing round trip I append one 0xAA byte, whose nibbles are not digits, and expect the same decoded value. I do not make the matching claim for Encode with a longer buffer, because the header gives PackedSize bytes as the size of `out` and does not spell out what happens to any extra ones.

The current shapes, such as 7 digits with 0 places or 5 with 2, are ordinary field sizes. I want the extremes as well, under an instantiation name of their own so that they are not mistaken for shapes the program uses. One digit takes a single byte, and the short buffer is then empty. Seventeen digits is the largest odd count whose full range stays within 18 digits. With 16 places, a field of 17 digits still has one integer digit, so the fixture's value for 1 fits. I leave 17 digits with 17 places out of this fixture, since 1 would need an eighteenth digit there and the round trip would rightly be refused.

A field with as many places as digits therefore gets a test of its own. For 5 digits and 5 places, 12345 units at 5 places is 0.12345 and packs to the nibbles 012345. The value 1 becomes 100000 units at 5 places, which is six digits, so it must be refused. Rounding meets the same limit: 999994 units at 6 places rounds to 99999 units at 5 places and fits, whereas 999995 rounds to 100000 and does not. The refused calls must leave the previous nibbles in place.

One step further, places exceed digits, and the header says Encode refuses the shape itself. I use zero as the value again. A nonzero value such as 1 would be refused for its size even if the shape check were missing, so it would prove nothing. With zero, an implementation without that check would probably write a field of zeros and return true. The pairs 5 and 6, 3 and 4, and 1 and 18 cover the nearest case as well as a distant one.

For places outside 0 to 18, a fixture parameterised on the number of places fits better than a few scattered expectations, because the same rule applies to Rescaled, Divide, FromDouble, Encode and Decode. The parameters are -1 and 19, right at the edges, plus -18 and 20 a little further out. A failure then names the offending number through the parameter.

The choice of operand matters here as well. Rescaling 100 to 19 places is refused anyway, because the result has far too many digits. Rescaling zero to 19 places overflows nothing, so only a range check can refuse it. I use zero for each of these calls and add 100 for Rescaled and Divide, because 100 at -1 places would be a tidy 10 units, the kind of answer a missing lower check could produce. For the packed calls I try both 5 and 21 digits. The 21-digit field has more digits than any of the places given, so a refusal there cannot come from the rule about places exceeding digits.

A refusal test alone would also pass if the range were cut too tightly. I therefore run 0.5 through Rescaled, Divide and FromDouble for each number of places from 0 to 18. At 0 places the tie rounds away from zero to 1. At 18 places the result is 500000000000000000 units, which is exactly 18 digits and fits. The value 0.5 is also exact in binary, so FromDouble has no representation error to blur the result. Both the value and Places are compared, because comparison of decimals ignores trailing zeros.

Two existing tests gain closely related limits. Divide is checked at 4 places for 2/3, giving 0.6667. At 18 places the quotient should be 0.666666666666666667, and the sign should carry over for -2/3, which shows that rounding still works when every permitted place is in use. FromDouble already refuses 1e18 at 0 places. The same number of units arises from 1.0 at 18 places, so that must be refused too, while 9.0 at 17 places is 18 digits and must be accepted.

I considered covering operands that themselves carry invalid places, such as a Decimal built by hand with 19 places and passed to Add. The header's wording is about an operation given places, and I read that as the argument. Asserting more would turn a guess into a requirement, so I leave it out. For the same reason, the Encode calls with places outside the range check only the false result, while the calls that the header explicitly describes as leaving `out` unchanged also compare the bytes.

None of this needs anything new from the runtime. The checks use the functions the header declares, the helpers D, Shown and Nibbles, and the parameterised test support from the test library already in use. The expectations come from the header's stated contract and from plain decimal arithmetic, so they should hold with the implementation as it stands. If one fails, the thing to investigate is a mismatch between the header and the implementation.

@@ -3,7 +3,9 @@
  * writes a sign nibble (0 or F) and then the digits into PackedSize(digits) bytes, and Decode
  * reads them back, refusing bad nibbles. Add, Subtract, Multiply, Divide, Rescaled, Parse and
  * FromDouble return nullopt rather than a value beyond 18 digits or 18 places. Extra places are
- * rounded half away from zero.
+ * rounded half away from zero. Places run from 0 to 18, and a call that asks for places outside
+ * that range is refused. Encode and Decode refuse a buffer shorter than PackedSize(digits), and
+ * Encode refuses a field with more places than digits.
  */
 #include "runtime/core/decimal.h"
 
@@ -59,6 +61,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Units, units);
     EXPECT_EQ(decoded->Places, places);
+    // Decode reads the first PackedSize(digits) bytes only, so the bad nibbles after the field do
+    // not matter.
+    Bytes longer = packed;
+    longer.push_back(0xAA);
+    EXPECT_EQ(Decode(longer, digits, places), decoded);
   }
   // One past the largest value needs an extra digit. The refused Encode must leave every 0xAA byte
   // in place.
@@ -68,6 +75,23 @@
     EXPECT_EQ(packed, Bytes(PackedSize(digits), 0xAA)) << units;
   }
 }
+
+TEST_P(DecimalShapeTest, BufferOneByteShortIsRefused) {
+  const auto [digits, places] = GetParam();
+  // Zero fits every shape here, so the length of the buffer is the only reason to refuse it. The
+  // refused Encode must not write the bytes that are there.
+  const Bytes untouched(PackedSize(digits) - 1, 0xAA);
+  Bytes packed = untouched;
+  EXPECT_FALSE(Encode(Decimal{0, places}, digits, places, packed));
+  EXPECT_EQ(packed, untouched);
+  // Zero bytes hold valid nibbles only, so again just the length is wrong.
+  EXPECT_EQ(Decode(Bytes(PackedSize(digits) - 1, 0x00), digits, places), std::nullopt);
+}
+
+// The smallest field, and the largest odd digit count whose values all fit in 18 digits, without
+// places and with a single integer digit.
+INSTANTIATE_TEST_SUITE_P(LimitShapes, DecimalShapeTest,
+                         testing::Values(std::pair{1, 0}, std::pair{17, 0}, std::pair{17, 16}));
 
 INSTANTIATE_TEST_SUITE_P(ProgramShapes, DecimalShapeTest,
                          testing::Values(std::pair{7, 0}, std::pair{5, 2}, std::pair{7, 2},
@@ -92,6 +116,26 @@
   // With 4 digits and 2 places the bytes hold at most 9.99, so 9.99 fits and 10.00 does not.
   EXPECT_TRUE(Encode(Decimal{999, 2}, 4, 2, even));
   EXPECT_FALSE(Encode(Decimal{1000, 2}, 4, 2, even));
+}
+
+TEST(DecimalTest, EncodeTakesAsManyPlacesAsDigitsButNotMore) {
+  // decimal(5,5) has no integer digits, so it holds at most 0.99999.
+  Bytes fraction(PackedSize(5), 0xAA);
+  EXPECT_TRUE(Encode(Decimal{12345, 5}, 5, 5, fraction));
+  EXPECT_EQ(Nibbles(fraction), "012345");
+  EXPECT_TRUE(Encode(Decimal{999994, 6}, 5, 5, fraction));
+  EXPECT_EQ(Nibbles(fraction), "099999");
+  // 1 does not fit, and neither does 0.999995, which rounds up to 1.00000.
+  for (const Decimal& value : {Decimal{1, 0}, Decimal{999995, 6}}) {
+    EXPECT_FALSE(Encode(value, 5, 5, fraction)) << value.ToString();
+    EXPECT_EQ(Nibbles(fraction), "099999") << value.ToString();
+  }
+  // With more places than digits the shape itself is refused, even for zero.
+  for (auto [digits, places] : {std::pair{5, 6}, std::pair{3, 4}, std::pair{1, 18}}) {
+    Bytes packed(PackedSize(digits), 0xAA);
+    EXPECT_FALSE(Encode(Decimal{0, 0}, digits, places, packed)) << digits << "," << places;
+    EXPECT_EQ(packed, Bytes(PackedSize(digits), 0xAA)) << digits << "," << places;
+  }
 }
 
 TEST(DecimalTest, DecodeRejectsDamagedBytes) {
@@ -120,6 +164,9 @@
   // The third argument is the number of places in the quotient. 0.66666… rounds up to 0.6667.
   EXPECT_EQ(Shown(Divide(D("2"), D("3"), 4)), "0.6667");
   EXPECT_EQ(Shown(Divide(D("-2"), D("3"), 4)), "-0.6667");
+  // The same quotients with all 18 places in use.
+  EXPECT_EQ(Shown(Divide(D("2"), D("3"), 18)), "0.666666666666666667");
+  EXPECT_EQ(Shown(Divide(D("-2"), D("3"), 18)), "-0.666666666666666667");
   // 1/8 is exactly 0.125, a true tie, so it rounds away from zero on both signs.
   EXPECT_EQ(Shown(Divide(D("1"), D("8"), 2)), "0.13");  // half away from zero
   EXPECT_EQ(Shown(Divide(D("1"), D("-8"), 2)), "-0.13");
@@ -150,6 +197,44 @@
         D("1").Rescaled(18), Decimal::Parse("1234567890123456789")})
     EXPECT_EQ(Shown(result), "refused");
 }
+
+TEST(DecimalTest, PlacesFromZeroToEighteenAreAccepted) {
+  // 0.5 at 18 places is 5 * 10^17 units, which just fits in 18 digits. At 0 places it is a tie and
+  // rounds to 1.
+  for (int places = 0; places <= 18; ++places) {
+    SCOPED_TRACE(places);
+    const Decimal want = places == 0 ? D("1") : D("0.5");
+    for (const auto& result : {D("0.5").Rescaled(places), Divide(D("0.5"), D("1"), places),
+                               Decimal::FromDouble(0.5, places)}) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, want);
+      EXPECT_EQ(result->Places, places);
+    }
+  }
+}
+
+// Each parameter is a number of places outside 0 to 18.
+class DecimalPlacesTest : public testing::TestWithParam<int> {};
+
+TEST_P(DecimalPlacesTest, PlacesOutsideTheRangeAreRefused) {
+  const int places = GetParam();
+  // Zero cannot overflow, so the places are the only reason to refuse it. 100 would come out whole
+  // at -1 places, as 10 units.
+  EXPECT_EQ(Shown(D("0").Rescaled(places)), "refused");
+  EXPECT_EQ(Shown(D("100").Rescaled(places)), "refused");
+  EXPECT_EQ(Shown(Divide(D("0"), D("1"), places)), "refused");
+  EXPECT_EQ(Shown(Divide(D("100"), D("1"), places)), "refused");
+  EXPECT_EQ(Shown(Decimal::FromDouble(0.0, places)), "refused");
+  // 21 digits are more than any of the places, so that field is not refused for having more places
+  // than digits.
+  for (int digits : {5, 21}) {
+    Bytes packed(PackedSize(digits), 0xAA);
+    EXPECT_FALSE(Encode(D("0"), digits, places, packed)) << digits;
+    EXPECT_EQ(Decode(Bytes(PackedSize(digits), 0x00), digits, places), std::nullopt) << digits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideRange, DecimalPlacesTest, testing::Values(-18, -1, 19, 20));
 
 TEST(DecimalTest, TextForms) {
   // Parse trims blanks and accepts a sign and a bare leading point. It keeps trailing zeros as
@@ -186,6 +271,11 @@
   EXPECT_EQ(Shown(Decimal::FromDouble(0.125, 2)), "0.13");
   EXPECT_EQ(Shown(Decimal::FromDouble(NAN, 2)), "refused");
   EXPECT_EQ(Shown(Decimal::FromDouble(1e18, 0)), "refused");
+  // The places count towards the 18 digits: 1.0 at 18 places is 10^18 units, one digit too many,
+  // while 9.0 at 17 places is 9 * 10^17 units and fits.
+  EXPECT_EQ(Shown(Decimal::FromDouble(1.0, 18)), "refused");
+  EXPECT_EQ(Shown(Decimal::FromDouble(-1.0, 18)), "refused");
+  EXPECT_EQ(Shown(Decimal::FromDouble(9.0, 17)), "9.00000000000000000");
 }
 
 }  // namespace
